The resource tests accept results that could still be wrong. A decoded image is judged only by its width and height, although several images share a size, so a swapped or damaged picture would pass. No test shows that writing over a loaded copy or surface leaves later loads intact, although callers own what they get. The check for an SDL error after a failed image load can be satisfied by an older message. Please make the tests cover these points for images and songs that are present, and keep absent ones passed over as today. Nothing handed out should leak when a check stops a test early.

The loaders make three promises that matter to callers. An image is decoded into a new surface that the caller owns, a resource copy is a fresh block from malloc, and a failed image load explains itself through SDL_GetError. The present tests touch each of these promises, but for each one there is a plausible fault that they would let through.

The decoding test is the clearest case. It calls loadPngResource, asserts that the result is not null, and compares w and h with the listed values. It never looks at a pixel. The table itself shows why that is weak: images 146 and 170 are both 700 by 152, and 171 and 173 are both 64 by 64.

Suppose loadPngResource(146) returned the picture for 170. Under the present lines the width check compares 700 with 700, the height check compares 152 with 152, and the test passes. The byte comparison does not help, because it goes through resourceSize and copyResource and never through loadPngResource. Once the surface is also compared with the decoded file for 146, the same fault fails at the first pixel where the two pictures differ.

The reference for that comparison should be the PNG file itself, decoded with IMG_Load. SDL_image is already used in this file, and the image directory already serves as the source of truth for the byte check. The alternative is a stored checksum of pixels per image, but that would have to be updated every time somebody redraws a picture. Comparing with the file needs no such upkeep.

I can't compare the two surfaces' memory directly. A surface has a pitch that may include padding at the end of each row, and the loader is free to choose a different pixel format from the one IMG_Load picks. So I convert both surfaces to SDL_PIXELFORMAT_RGBA32 and copy each row's w times 4 bytes into a tightly packed vector. After that, equal pictures give equal vectors whatever the padding was.

A bare "not equal" would be a poor failure message for a picture, and printing thousands of bytes would be worse. A helper that returns a testing::AssertionResult can find the first mismatching byte, divide its offset by 4 to get the pixel, and report x and y. For an image 700 pixels wide, a first mismatch at byte 2804 is pixel 701, which is reported as x 1, y 1. The helper also has to reject surfaces of different sizes before it compares, and to report a failed conversion as a failure, since two empty vectors would otherwise count as equal.

Ownership is the second gap. The image byte test checks that two copies have different addresses while both are alive, which is useful, but it reads only the first copy's contents. The song test compares two copies with each other, and never looks at what happens after one of them is written to. A caller that owns its block may modify it, so the tests should do exactly that and then load again.

For the image bytes I overwrite the first copy with zeros, take the second copy afterwards, and compare the second with the file. A PNG file begins with a non-zero signature, so zeros that leaked into the embedded data would be noticed. For songs there is no file to compare with, so the untouched copy from copyResource serves as the reference: I clear the block from loadMusicResource, load the song once more, and compare that result with the reference.

Writing zeros makes the size check more important. The overwrite runs for file.size() bytes, so if the resource were smaller than the file, it would run past the end of the block. The first size comparison therefore becomes an assertion that stops the test. The cost is that a size mismatch on one image hides the results for the images after it, which I accept in exchange for not corrupting the heap in a test that is already failing.

Decoded surfaces deserve the same treatment, in a test of their own. It fills the first surface with SDL_FillRect, decodes the same id again while the first surface is still alive, and requires both a different pointer and the pixels of the file. If a loader kept one surface and returned it twice, the decoding test would still pass, since it loads each image once. The new test would fail on the pointer comparison, and on the pixels as well unless the picture was blank to begin with.

The third gap is the error message for missing ids. The check reads SDL_GetError after loadPngResource and requires a non-empty string, but SDL keeps its last message until something replaces or clears it. If one id leaves a message and the next id returns null silently, the old text is still there and the present check passes. Calling SDL_ClearError directly before the load means that a silent failure yields an empty string, and the check fails as it should. The comment there speaks of every failing call, while the documented promise covers the image loader, so I reword it to match.

More assertions in the middle of a test also mean more early exits. Already today, if copyResource returned null for a song, the ASSERT on again would return before std::free(copy) ran. I hold blocks and surfaces in std::unique_ptr with small deleters that call std::free and SDL_FreeSurface, so every exit path releases them. The existing comparisons with nullptr still read the same, because unique_ptr supports them, and only the calls that need a raw pointer use get().

Absent resources need no new policy. The decoding test keeps passing over files that do not exist, and the ownership test for surfaces does the same and skips when there is no image at all. I don't add an expectation that a missing file means a missing resource, because that depends on how the build embeds the images, which would still have to be checked.

What remains is to keep the descriptions honest. The opening comment says that present images must decode at their listed size, and it should now mention the pixels and the overwriting as well. A short remark above the table that some sizes repeat explains why the size check is not enough, so that nobody later drops the pixel comparison as redundant. None of this asks anything of the loaders beyond what their declarations already promise, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded resources against the PNG files in the image directory. Present images must
- * decode at their listed size, embedded bytes must match the files byte for byte, unknown ids must
- * give size 0 and null, and songs must load as whole copies. Absent images and songs are passed
+ * decode at their listed size and to the pixels of their file, embedded bytes must match the files
+ * byte for byte, unknown ids must give size 0 and null, and songs must load as whole copies. Writing
+ * over a loaded block or surface must not show in a later load. Absent images and songs are passed
  * over, and a test skips when some or all are missing. The type name is matched whatever its case,
  * as the PNG, png, Png, MUSIC and music calls show.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     int height;
 };
 
-// Every image the program carries, at the size its users draw it.
+// Every image the program carries, at the size its users draw it. Some sizes repeat, so the size
+// alone does not tell the images apart.
 const ImageEntry kImages[] = {
     {135, 311, 156}, {136, 16, 150}, {137, 75, 26}, {146, 700, 152}, {166, 960, 540}, {169, 32, 32},
     {170, 700, 152}, {171, 64, 64},  {173, 64, 64}, {174, 36, 36},   {175, 128, 128},
@@ -45,6 +48,48 @@
     // Reads the whole file. A missing or unreadable file gives an empty vector, which the callers
     // treat as an absent image.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The loaders hand their results over to the caller. These holders release them on every way out of
+// a test, also when an assertion ends it early.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels as RGBA rows without padding, whatever the format and pitch of the surface. Empty when
+// the surface cannot be converted.
+std::vector<uint8_t> rgbaPixels(SDL_Surface* surface) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    std::vector<uint8_t> pixels;
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) {
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// Succeeds when both surfaces show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(SDL_Surface* actual, SDL_Surface* expected) {
+    if (actual->w != expected->w || actual->h != expected->h) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const std::vector<uint8_t> got = rgbaPixels(actual);
+    const std::vector<uint8_t> want = rgbaPixels(expected);
+    if (got.empty() || want.empty()) {
+        return ::testing::AssertionFailure() << "no RGBA pixels: " << SDL_GetError();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (at - got.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % actual->w << ", y "
+                                         << pixel / actual->w;
 }
 
 class Resources : public ::testing::Test {
@@ -60,16 +105,38 @@
         // Missing files are passed over, not failed; the skip below counts them.
         if (!std::filesystem::exists(imagePath(image.id))) continue;
         ++present;
-        SDL_Surface* surface = loadPngResource(image.id);
+        const SurfacePtr surface(loadPngResource(image.id));
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         EXPECT_EQ(surface->w, image.width);
         EXPECT_EQ(surface->h, image.height);
-        SDL_FreeSurface(surface);
+        const SurfacePtr expected(IMG_Load(imagePath(image.id).c_str()));
+        ASSERT_NE(expected, nullptr) << SDL_GetError();
+        EXPECT_TRUE(samePixels(surface.get(), expected.get()));
     }
     // Failures among present images still count; the skip only reports the missing ones.
     if (present < static_cast<int>(std::size(kImages))) {
         GTEST_SKIP() << (std::size(kImages) - present) << " of the images are not drawn yet";
     }
+}
+
+TEST_F(Resources, EveryDecodeGivesItsOwnSurface) {
+    int checked = 0;
+    for (const ImageEntry& image : kImages) {
+        if (!std::filesystem::exists(imagePath(image.id))) continue;
+        SCOPED_TRACE("PNG " + std::to_string(image.id));
+        const SurfacePtr first(loadPngResource(image.id));
+        ASSERT_NE(first, nullptr) << SDL_GetError();
+        // Drawing over one surface must not reach the next one decoded from the same image.
+        ASSERT_EQ(SDL_FillRect(first.get(), nullptr, 0), 0) << SDL_GetError();
+        const SurfacePtr second(loadPngResource(image.id));
+        ASSERT_NE(second, nullptr) << SDL_GetError();
+        EXPECT_NE(second, first) << "every decode is a new surface";
+        const SurfacePtr expected(IMG_Load(imagePath(image.id).c_str()));
+        ASSERT_NE(expected, nullptr) << SDL_GetError();
+        EXPECT_TRUE(samePixels(second.get(), expected.get()));
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no image is drawn yet";
 }
 
 TEST_F(Resources, EmbeddedBytesAreTheFilesBytes) {
@@ -78,15 +145,18 @@
         const auto file = readFile(imagePath(image.id));
         if (file.empty()) continue;
         SCOPED_TRACE("PNG " + std::to_string(image.id));
-        EXPECT_EQ(resourceSize("PNG", image.id), static_cast<int32_t>(file.size()));
+        // The copies are read and written over the file's length, so a wrong size ends the test.
+        ASSERT_EQ(resourceSize("PNG", image.id), static_cast<int32_t>(file.size()));
         EXPECT_EQ(resourceSize("png", image.id), static_cast<int32_t>(file.size()));
-        uint8_t* copy = copyResource("Png", image.id);
+        const BlockPtr copy(copyResource("Png", image.id));
         ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), copy));
-        uint8_t* second = copyResource("PNG", image.id);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), copy.get()));
+        // Writing over one copy must not reach the embedded bytes.
+        std::fill_n(copy.get(), file.size(), uint8_t{0});
+        const BlockPtr second(copyResource("PNG", image.id));
+        ASSERT_NE(second, nullptr);
         EXPECT_NE(second, copy) << "every copy is a fresh block";
-        std::free(second);
-        std::free(copy);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), second.get()));
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no image is drawn yet";
@@ -101,8 +171,9 @@
         EXPECT_EQ(loadMusicResource(id), nullptr);
         EXPECT_EQ(resourceSize("PNG", id), 0);
         EXPECT_EQ(copyResource("PNG", id), nullptr);
+        // A failing image load sets an SDL error message of its own; an older one must not count.
+        SDL_ClearError();
         EXPECT_EQ(loadPngResource(id), nullptr);
-        // Each failing call leaves an SDL error message set.
         EXPECT_NE(std::string(SDL_GetError()), "");
     }
     // An image id is not a song id, and a song id is not an image id.
@@ -121,16 +192,19 @@
             continue;
         }
         ++present;
-        uint8_t* copy = loadMusicResource(id);
+        const BlockPtr copy(loadMusicResource(id));
         ASSERT_NE(copy, nullptr) << id;
         // The music loader and the generic copy under type MUSIC read the same resource.
         EXPECT_EQ(size, resourceSize("MUSIC", id));
-        uint8_t* again = copyResource("music", id);
+        const BlockPtr again(copyResource("music", id));
         ASSERT_NE(again, nullptr);
         // Two separately allocated copies hold the same size bytes.
-        EXPECT_EQ(0, std::memcmp(copy, again, static_cast<std::size_t>(size))) << id;
-        std::free(again);
-        std::free(copy);
+        EXPECT_EQ(0, std::memcmp(copy.get(), again.get(), static_cast<std::size_t>(size))) << id;
+        // Writing over one copy must not reach a song loaded later.
+        std::fill_n(copy.get(), size, uint8_t{0});
+        const BlockPtr later(loadMusicResource(id));
+        ASSERT_NE(later, nullptr) << id;
+        EXPECT_EQ(0, std::memcmp(later.get(), again.get(), static_cast<std::size_t>(size))) << id;
     }
     if (present == 0) GTEST_SKIP() << "no song is embedded yet";
 }
